The size-limit and out-of-memory tests repeat their set-up by hand. Running a call on a thread without a kept workspace is spelled three different ways. Making one chosen allocation fail, and switching that off again, is written out twice. The test for a missing result file also appears twice, and it leaves the stream open if the file does exist. Please have these steps stated once and shared, so that the failure test reads as its scenario and a later case cannot forget a step. Keep every existing check, its message and its order.

The checks in these tests are sound, but the steps around them are written out by hand wherever they are needed. The allocation-failure test suffers most. Its loop body mixes starting a thread, arming a counter, calling `lsdGet`, reading the counter back and disarming it, and the actual claims sit between those steps. I want the mechanics stated once, so that what remains in each test is the input and what is expected of it.

The first repetition is the thread. The memory-bound test creates `std::thread fresh` and joins it after the lambda. The failure test uses an unnamed `std::thread` with `.join()` on a line of its own for the reference call, and a named `t` inside the loop. All three want the same thing: a thread that holds nothing from earlier calls. The library keeps a workspace per calling thread and frees it when the thread ends, so a new thread that is joined at once is the right tool. Only the spelling varies.

The second repetition matters more, because it involves global state. `g_fail_in` is set to `k` or to 0 before a call, and must go back to -1 before anything else allocates. The loop does this with four statements, and the later scenario on the main thread does it again with three. If someone adds a scenario and forgets the reset, an armed counter survives the call, and the next string built for a check message could run into it. That would be a confusing failure far from its cause.

The third repetition is the test for an absent result file. Both places compare `std::fopen(tmp.file(), "rb")` with `nullptr` directly inside the check. When the file is absent, that is fine. When it exists, the check fails as it should, but the returned stream is dropped and never closed. This only happens in a run that is already failing, so it hides no wrong result. Still, a shared predicate is the natural place to close the stream.

There are smaller repetitions in the same lines. The refusal test and the failure test each declare an identical local `Case` with `rows`, `cols` and `scale`. The refusal loop builds `params(c.scale)` twice before it gives the same value the name `p`. In the failure test, `call_lsdget` is called five times with the same image, extents and path, and only the scale ever differs: four calls use `c.scale`, and one uses `c.scale * 2.0`.

I therefore add three small helpers and one struct ahead of the refusal test. `on_fresh_thread` runs a callable on a new thread and joins it. `with_failing_allocation` arms the counter, runs a callable, notes whether the counter went below zero, disarms it and returns that fact. `exists` opens a path, closes the stream if there is one, and reports the outcome. `Shape` replaces the two identical structs. The memory-bound test keeps its own `Case`, since that one also carries `kind`, `n_bins` and a label.

I considered a guard object that arms the counter in its constructor and disarms it in its destructor. It would cover an exception leaving the call, but `lsdGet` reports running out of memory as a status code, so the plain function is enough here. The loop also needs to know whether the chosen allocation was reached, and that has to be read before the reset. A function that returns this answer fits better than a guard with an extra accessor.

I also considered folding the thread into the failure helper, since the loop uses both together. The later scenario rules that out. It must run on the main thread, because its point is that a thread which already keeps a workspace loses it after a failure. The two helpers stay separate, and the loop nests one inside the other. The check that nothing is kept stays inside the fresh thread, after the counter is disarmed, exactly where it is today.

For the repeated calls, a local lambda `call` that takes a scale is the simplest form. It captures the image, the current shape and the temporary directory by reference, and builds the parameters itself. Building them while the counter is armed is no new hazard: the existing 2.0 scenario already evaluates `params(c.scale * 2.0)` after `g_fail_in.store(0)`. `lsd::Params` holds only numbers, so making one allocates nothing.

Take the 60 x 80 image at scale 0.8 with `k` equal to 0. Today the loop stores 0 and calls `lsdGet`. The first allocation fails and the counter drops to -1, so `reached` is true, the status is expected to be `LSD_E_NO_MEMORY`, and -1 is stored again. With the helper, the same store, call, read and reset happen in the same order, and `reached` comes back as the return value. This relies on the replaced allocation functions counting `g_fail_in` down, which the comment on the existing read implies. For a `k` beyond the last allocation, the counter is still zero or more, `reached` is false in both forms, and the loop compares the result with `expected` and stops.

The later scenario with that image calls at 0.8, then fails the first allocation of a call at 1.6, then calls at 0.8 again. In the new form these are `call(c.scale)`, `call(c.scale * 2.0)` under `with_failing_allocation(0, ...)`, and `call(c.scale)`. The returned flag is not used there, as today nothing reads the counter at that point. The status check already demands `LSD_E_NO_MEMORY`, and the next check again demands the expected text. `status` now starts at -1, which is not a library status code, so it cannot pass by accident.

The refusal test needs care because it counts allocations. `p` moves to the top of the loop body, and `before` is still read directly ahead of `lsd::detect`, with `allocated` computed directly after it. For the case `INT_MAX` by `INT_MAX` at scale 1.0, the label is still "2147483647 x 2147483647 at scale 1.000000". The plan, `lsdGet` and `detect` are still each expected to return `LSD_E_TOO_LARGE`. Only the final check on the file goes through `exists`, with the sense inverted.

In the memory-bound test, the baseline has to stay inside the new thread. The lambda reads `g_live` and resets `g_peak` after reserving `out`, so whatever `std::thread` allocates for its own start is already part of the baseline. Passing the lambda through `on_fresh_thread` changes none of that. The lambda captures by reference, so copying it is cheap, and `used` and `found` are read only after the join.

What the tests must pin down is what they pin down today, so I add no new check and loosen none. Each existing condition and message stays, including the requirement that more than ten allocations were made to fail. All helpers live in the test's own unnamed namespace, so nothing outside it can depend on them. The headers for threads, files and strings are already in use by the code being replaced, so no include should be needed.

@@ -91,15 +91,42 @@
                 p.max_grad);
 }
 
+// An input's extents and the scale it is analysed at.
+struct Shape {
+  int rows, cols;
+  double scale;
+};
+
+// Runs `f` to its end on a thread of its own, which starts without a kept workspace.
+template <typename F>
+void on_fresh_thread(F f) {
+  std::thread(f).join();
+}
+
+// Runs `call` with its k-th allocation (0 is the first) set to fail, and no allocation after it;
+// returns whether the call got as far as that allocation.
+template <typename F>
+bool with_failing_allocation(long k, F call) {
+  g_fail_in.store(k);
+  call();
+  const bool reached = g_fail_in.load() < 0;  // the failing allocation was asked for
+  g_fail_in.store(-1);
+  return reached;
+}
+
+// Whether there is a file at `path` that can be opened.
+bool exists(const char *path) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
 // Extents near 2^31, products that wrap a 32-bit size_t (2^32, 2^31 * 8 bytes), sizes beyond the
 // pixel or memory limits: refused by lsdGet with a one-sample buffer, which it must not read (the
 // sanitizer build would report it), and by the detector without a single allocation.
 void huge_extents_are_refused_before_anything_happens() {
-  struct Case {
-    int rows, cols;
-    double scale;
-  };
-  const Case cases[] = {
+  const Shape cases[] = {
       {INT_MAX, INT_MAX, 1.0},    {1, INT_MAX, 1.0},      {INT_MAX, 1, 1.0},          {46341, 46341, 1.0},
       {65536, 65536, 1.0},        {32768, 65536, 1.0},    {16384, 16384, 1.0},        {INT_MAX, INT_MAX, 1e-9},
       {INT_MAX, 1, 0.5},          {1, 1, 2147483648.0},   {2, 3, 46341.0},            {128, 128, 128.0},
@@ -107,20 +134,20 @@
   };
   TempDir tmp;
   double one = 0.0;
-  for (const Case &c : cases) {
+  for (const Shape &c : cases) {
     const std::string what = std::to_string(c.rows) + " x " + std::to_string(c.cols) + " at scale " +
                              std::to_string(c.scale);
+    const lsd::Params p = params(c.scale);
     lsd::Plan plan;
-    check(lsd::plan_detection(c.rows, c.cols, params(c.scale), plan) == LSD_E_TOO_LARGE, what + ": planned too large");
-    check(call_lsdget(&one, c.rows, c.cols, tmp.file(), params(c.scale)) == LSD_E_TOO_LARGE, what + ": lsdGet");
+    check(lsd::plan_detection(c.rows, c.cols, p, plan) == LSD_E_TOO_LARGE, what + ": planned too large");
+    check(call_lsdget(&one, c.rows, c.cols, tmp.file(), p) == LSD_E_TOO_LARGE, what + ": lsdGet");
     std::vector<lsd::Segment> out;
-    const lsd::Params p = params(c.scale);
     const long before = g_allocations.load();
     const int status = lsd::detect(&one, c.rows, c.cols, p, out);
     const long allocated = g_allocations.load() - before;
     check(status == LSD_E_TOO_LARGE, what + ": detect");
     check(allocated == 0, what + ": nothing allocated");
-    check(std::fopen(tmp.file(), "rb") == nullptr, what + ": nothing written");
+    check(!exists(tmp.file()), what + ": nothing written");
   }
   check(lsd::workspace_bytes_held() == 0, "refused calls keep no workspace");
 }
@@ -216,7 +243,7 @@
     check(lsd::plan_detection(c.rows, c.cols, p, plan) == LSD_OK, std::string(c.what) + ": planned");
     long long used = 0;
     std::size_t found = 0;
-    std::thread fresh([&] {
+    on_fresh_thread([&] {
       std::vector<lsd::Segment> out;
       out.reserve(static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.cols));
       const long long base = g_live.load();
@@ -225,7 +252,6 @@
       used = g_peak.load() - base;
       found = out.size();
     });
-    fresh.join();
     check(used > 0 && static_cast<std::uint64_t>(used) <= plan.work_bytes,
           std::string(c.what) + ": peak " + std::to_string(used) + " within " + std::to_string(plan.work_bytes));
     if (c.kind == 2) check(found > 0, std::string(c.what) + ": segments found");
@@ -247,49 +273,39 @@
 // time, nothing written or kept, and afterwards the same result as a call that never failed.
 void every_allocation_may_fail() {
   TempDir tmp;
-  struct Case {
-    int rows, cols;
-    double scale;
-  };
-  for (const Case c : {Case{60, 80, 0.8}, Case{60, 80, 1.0}}) {
+  for (const Shape c : {Shape{60, 80, 0.8}, Shape{60, 80, 1.0}}) {
     std::vector<double> img = image(c.rows, c.cols, 2);
-    const lsd::Params p = params(c.scale);
-    std::thread([&] { check(call_lsdget(img.data(), c.rows, c.cols, tmp.file(), p) == LSD_OK, "reference call"); })
-        .join();
+    const auto call = [&](double scale) {
+      return call_lsdget(img.data(), c.rows, c.cols, tmp.file(), params(scale));
+    };
+    on_fresh_thread([&] { check(call(c.scale) == LSD_OK, "reference call"); });
     const std::string expected = read(tmp.file());
     check(expected.size() > 10, "reference result");
     std::remove(tmp.file());
     const std::size_t kept_here = lsd::workspace_bytes_held();  // by this thread, from the last case
     int failed = 0;
     for (long k = 0;; ++k) {
-      // A thread of its own, so that each try starts without a kept workspace.
       int status = -1;
       bool reached = false;
-      std::thread t([&] {
-        g_fail_in.store(k);
-        status = call_lsdget(img.data(), c.rows, c.cols, tmp.file(), p);
-        reached = g_fail_in.load() < 0;  // the failing allocation was asked for
-        g_fail_in.store(-1);
+      on_fresh_thread([&] {
+        reached = with_failing_allocation(k, [&] { status = call(c.scale); });
         if (status == LSD_E_NO_MEMORY) check(lsd::workspace_bytes_held() == kept_here, "nothing kept after running out");
       });
-      t.join();
       if (!reached) {
         check(status == LSD_OK && read(tmp.file()) == expected, "no allocation failed: the same result");
         break;
       }
       ++failed;
       check(status == LSD_E_NO_MEMORY, "allocation " + std::to_string(k) + " failed: LSD_E_NO_MEMORY");
-      check(std::fopen(tmp.file(), "rb") == nullptr, "allocation " + std::to_string(k) + " failed: nothing written");
+      check(!exists(tmp.file()), "allocation " + std::to_string(k) + " failed: nothing written");
     }
     check(failed > 10, "every allocation of the call was made to fail once");
     // The thread that keeps its workspace runs into a failure, then detects again.
-    check(call_lsdget(img.data(), c.rows, c.cols, tmp.file(), p) == LSD_OK, "first call of this thread");
-    g_fail_in.store(0);
-    const int status = call_lsdget(img.data(), c.rows, c.cols, tmp.file(), params(c.scale * 2.0));
-    g_fail_in.store(-1);
+    check(call(c.scale) == LSD_OK, "first call of this thread");
+    int status = -1;
+    with_failing_allocation(0, [&] { status = call(c.scale * 2.0); });
     check(status == LSD_E_NO_MEMORY && lsd::workspace_bytes_held() == 0, "a failure frees the kept workspace");
-    check(call_lsdget(img.data(), c.rows, c.cols, tmp.file(), p) == LSD_OK && read(tmp.file()) == expected,
-          "and the next call gives the same result");
+    check(call(c.scale) == LSD_OK && read(tmp.file()) == expected, "and the next call gives the same result");
     std::remove(tmp.file());
   }
 }
